The loopback GET benchmark handles trouble badly. When loads fail, each side reports the error but carries on with its remaining iterations. When the asynchronous side runs out of time, its unfinished GETs keep running and load the server during later measurements. The plain libcurl side has no overall time limit, so a stalled server hangs the program.

A run on either side should end with the "loads failed" error as soon as a GET fails or the 120-second limit passes. It should leave no transfers behind, so that the printed ratio rests on sound runs.

Both benchmark functions check their loads once per iteration and call state.SkipWithError("loads failed") when something is wrong. That call marks the run as failed, but it does not leave a range-for loop over the state, which counts down its own number of iterations. Neither function breaks after the call. A run that has already failed therefore goes through all its remaining iterations, each with another 1,000 GETs, although its result is discarded.

The asynchronous side has a second problem when time runs out. runUntil returns after 120 seconds even if window->done is still below kRequests. The local shared_ptr to the WindowDelegate then goes out of scope, but the object survives. Each running URLConnection holds its delegate until the load ends, and the delegate's running_ map holds the connections. This cycle keeps the window alive, and every GET that ends later still calls startOne.

Suppose the server is slow and 500 GETs have ended when the 120 seconds are over. The window has started 504 of them, so 4 are still in running_ and 496 have not been started. Under the present code the next call to runUntil serves the abandoned window as well as the new one. About 8 GETs then run at a time instead of 4. If that happens in a later repetition, the new window can pass its own check and contribute a time that is too long to the median.

The plain side has the opposite gap: it has no limit at all. Its loop runs while done < kRequests and calls curl_multi_poll with a wait of 1000 ms. If the server accepts the connections but stops answering after 500 GETs, done stays at 500 and the loop polls forever. The return values of curl_multi_add_handle and curl_multi_perform are ignored too, so an error there can also end in an endless wait.

I want one rule for both sides: an iteration is over when all GETs are done, when one has failed, or when the time limit passes. In the last two cases the function stops its transfers, reports the error and breaks. The limit becomes the constant kTimeoutSeconds with the existing value of 120, so the asynchronous side keeps its limit and the plain side gets the same one.

For the asynchronous side, the window gets an isOver method for the runUntil predicate and a cancel method that cancels every connection in running_ and clears the map. URLConnection::cancel promises that the delegate hears nothing more, so no callback can change running_ while cancel walks through it. Clearing the map breaks the cycle. The existing post in ended defers the release because the connection is still inside its callback. cancel is called after runUntil has returned, so it can release the connections directly.

I also make ended start the next GET only while failures is zero. Take a run in which the 200th GET to end is a failure. So far 203 have been started, and today the window starts a 204th and continues to 1,000. The total is then at most 999 full bodies of 10,240 bytes, or 10,229,760 bytes, if the failed GET brings none, and the error appears only at the end of the iteration. With the new rule no 204th GET starts, isOver answers true, and the 3 connections left in running_ are cancelled.

The check after runUntil should also look at done. All 10,240,000 bytes could have arrived while the last connection has not yet reported its end when the limit passes. The byte count alone would accept that iteration and leave the connection running. Requiring done to equal kRequests closes this small gap.

On the plain side, a vector named inFlight records the easy handles that have not been cleaned up, because the loop otherwise knows a handle only when its message arrives. It holds at most kInFlight entries, so std::erase on it is cheap next to an HTTP transfer. The transfer result has to be read before curl_multi_remove_handle, since the message is no longer valid afterwards. On failure the remaining handles are removed and cleaned up inside the iteration, because their CURLOPT_WRITEDATA points at the local variable bytes.

The time limit is read from std::chrono::steady_clock after each poll, and only when there is still something to wait for. A poll waits at most 1000 ms, so the stalled run with 500 finished GETs ends about a second after the limit at the latest, with 4 handles to clean up. I considered giving each easy handle a stall time-out to match the 30 seconds that the asynchronous request carries. That would add work to every transfer in the baseline and so shift the ratio, while a single deadline per iteration costs almost nothing.

A healthy run should measure the same work as before. Both sides still make 1,000 GETs with 4 in flight, and the error text stays "loads failed". The additions on the plain side are a few comparisons, the small vector and a clock reading per poll. The failure paths do not affect the figures, because MedianRatioReporter skips every run in which an error occurred. The repetitions after a failed one probably still run, and they now start without old transfers on either side.

There is no unit test for a benchmark program, so I would check this by hand with a temporary change to the /10k handler. A handler that sleeps past the limit should make both sides report "loads failed" and let the program finish. A handler that returns a shorter body should stop each run after its first iteration through the byte check, because those transfers themselves succeed. An unmodified run should still print the ratio line.

@@ -3,11 +3,14 @@
 // ratio of the two median times. Both sides use one multi handle that lives across
 // iterations, so both keep their 4 connections alive and reuse them, and both make a
 // fresh easy handle per GET. The repetitions of the two sides are interleaved so
-// that a busy machine slows both alike.
+// that a busy machine slows both alike. A run in which a GET fails, or an iteration
+// takes too long, stops with an error, so that no figure rests on it, and leaves no
+// transfer behind that would slow the runs after it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr int kRequests = 1000;
 constexpr int kInFlight = 4;  // below the server's listen backlog
+// The longest that the kRequests GETs of one iteration may take, on either side.
+constexpr int kTimeoutSeconds = 120;
 
 class LoopbackServer {
 public:
@@ -52,12 +57,21 @@
 }
 
 // Keeps kInFlight GETs running, starting the next each time one ends, until all
-// are done.
+// are done or one has failed.
 class WindowDelegate : public net::URLConnectionDelegate, public std::enable_shared_from_this<WindowDelegate> {
 public:
     explicit WindowDelegate(const std::string& url) : request_(net::URLRequest::withURLString(url, 30)) {}
     void start() {
         for (int i = 0; i < kInFlight; ++i) startOne();
+    }
+    // Whether there is nothing more to wait for: all GETs are done, or one has failed.
+    bool isOver() const { return done == kRequests || failures > 0; }
+    // Ends the GETs still running. The connections hold this delegate and it holds them,
+    // so without this they would run on into later iterations. Not for use inside a
+    // connection's callback.
+    void cancel() {
+        for (auto& [key, connection] : running_) connection->cancel();
+        running_.clear();
     }
     void connectionDidReceiveData(net::URLConnection&, const core::Data& data) override { bytes += data.size(); }
     void connectionDidFinishLoading(net::URLConnection& connection) override { ended(connection); }
@@ -81,7 +95,7 @@
         // Released on a later turn: the connection is still inside its callback.
         core::RunLoop::main().post([kept = running_[&connection]] {});
         running_.erase(&connection);
-        startOne();
+        if (!failures) startOne();
     }
     net::URLRequest request_;
     int started_ = 0;
@@ -93,8 +107,12 @@
     for (auto _ : state) {
         auto window = std::make_shared<WindowDelegate>(url);
         window->start();
-        core::RunLoop::main().runUntil([&] { return window->done == kRequests; }, 120);
-        if (window->failures || window->bytes != size_t(kRequests) * 10 * 1024) state.SkipWithError("loads failed");
+        core::RunLoop::main().runUntil([&] { return window->isOver(); }, kTimeoutSeconds);
+        if (window->failures || window->done != kRequests || window->bytes != size_t(kRequests) * 10 * 1024) {
+            window->cancel();
+            state.SkipWithError("loads failed");
+            break;  // SkipWithError does not leave a range-for loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -110,30 +128,48 @@
     for (auto _ : state) {
         size_t bytes = 0;
         int started = 0, done = 0;
+        bool failed = false;
+        std::vector<CURL*> inFlight;  // the easy handles not yet cleaned up
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
         auto startOne = [&] {
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &countBytes);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
-            curl_multi_add_handle(multi, easy);
+            inFlight.push_back(easy);
+            if (curl_multi_add_handle(multi, easy) != CURLM_OK) failed = true;
             ++started;
         };
         for (int i = 0; i < kInFlight; ++i) startOne();
-        while (done < kRequests) {
+        while (done < kRequests && !failed) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            if (curl_multi_perform(multi, &running) != CURLM_OK) failed = true;
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 CURL* easy = message->easy_handle;
+                // Read first: the message is not valid once its handle is removed.
+                if (message->data.result != CURLE_OK) failed = true;
+                curl_multi_remove_handle(multi, easy);
+                std::erase(inFlight, easy);
+                curl_easy_cleanup(easy);
+                ++done;
+                if (started < kRequests && !failed) startOne();
+            }
+            if (done < kRequests && !failed) {
+                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+                if (std::chrono::steady_clock::now() >= deadline) failed = true;
+            }
+        }
+        if (failed || bytes != size_t(kRequests) * 10 * 1024) {
+            // The transfers still running write to bytes, so they end before it does.
+            for (CURL* easy : inFlight) {
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
-                ++done;
-                if (started < kRequests) startOne();
             }
-            if (done < kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            state.SkipWithError("loads failed");
+            break;  // SkipWithError does not leave a range-for loop
         }
-        if (bytes != size_t(kRequests) * 10 * 1024) state.SkipWithError("loads failed");
     }
     curl_multi_cleanup(multi);
     state.SetItemsProcessed(state.iterations() * kRequests);
